When a listing goes to a file whose name is already taken, the prompt offers only to overwrite the file or to type another name from scratch. Someone who keeps earlier listings has to invent a free name by hand. Let the overwrite question also accept B, in either case, to keep both files: the new listing then goes to the typed name with the first free number from 1 to 99 at the end of its stem. Show that name and wait for a key before going on. If no numbered name is free or fits, ask for a name again. Y and N keep their meaning.

The loop in get_file_name fills the name field with blanks, reads a name and asks pc().file_exists whether that name is taken. If it is, the question " File exists! Overwrite Y or N?" appears, and one key decides. Y or y leaves the loop with the typed name. Any other key blanks the line and starts the loop again, and the loop begins by filling fname with blanks, so the typed name is gone.

For somebody who writes a listing regularly, both answers are poor. Y loses the earlier listing, because the name goes on to file_create, which creates or truncates. N means thinking of a new name, typing it in full and perhaps meeting the same question again. The program can test names for existence itself, so it can find a free one without any guessing by the user.

I add a third answer, B for both. Today B falls under "any other key", so LIST.TXT followed by B blanks the line and asks for a name again. With the new lines, the same keys try LIST1.TXT, then LIST2.TXT and so on, up to 99, and take the first name that file_exists does not find. If LIST.TXT and LIST1.TXT both exist, the listing goes to LIST2.TXT.

One alternative is to append to the existing file. The machine interface has only file_create, which truncates, and no call that opens a file for appending, so that would need changes below this layer. Another is to keep the typed name in the field after N so that it can be edited. That would change what N does for everyone who now types a fresh name into an empty field, and a shorter name could be left with the tail of the old one.

The number goes at the end of the stem, before the extension, because the extension usually tells other programs what the file is. The stem needs care under DOS, where it has 8 characters: a number put after the eighth could simply be dropped. So numbered_name cuts the stem to leave room for the digits. DRIVELST.TXT becomes DRIVELS1.TXT, and with number 10 it becomes DRIVEL10.TXT.

The field itself is the second limit. name_length is 20, and a typed name may contain a drive or folder. numbered_name therefore keeps everything up to the last colon, backslash or slash as it is, and looks for the dot only after that point. For C:\LISTS\OLD\TYP.TXT, which fills all 20 characters, the folder takes 13, the extension 4 and the digit 1. That leaves 2 for the stem, and the result is C:\LISTS\OLD\TY1.TXT, again 20 characters long.

If the folder, extension and digits alone exceed 20 characters, numbered_name returns an empty string and the search stops. The same outcome follows when all 99 numbered names are taken. In both cases take_free_name returns false, and the code continues exactly as for N: it blanks the line and asks for a name. That seems the least surprising fallback, since the user can still type something else, and nothing has been created or overwritten.

A cut stem can coincide with the name of some unrelated file. That does no harm, because each candidate goes through file_exists before it is accepted, and a taken candidate only advances the number. Each candidate is also put into fname first and tested through screen_state.filename. The check therefore sees the name in the same blank-padded form that a typed name has, and the later steps get that form too.

To keep that form in one place, I move the filling of the field into set_fname. It writes 21 blanks, copies at most name_length characters over them and sets the terminator at index 21. Called with an empty text, it does just what the two lines at the start of the loop do now. take_free_name copies the result of trimmed_fname into a std::string before it touches the field, because the numbering must always start from the typed name and not from the previous candidate.

A name chosen by the program must not stay a secret. After the loop the window closes, so without a message the user would have to search the folder for the new file. For that reason the prompt line shows " Name: LIST1.TXT (any key)" and waits for one key. I use shell::read_plain_key for the wait, as the question does, so an extended key is consumed whole and its scan code does not leak into whatever reads keys next.

The question has to mention the new answer, and the space is tight. The file-name window runs from column 20 to column 60, which leaves 39 columns inside the frame. The present question takes 31 of them, and " B=both" brings it to 38, so the line still does not reach the last column. I leave the existing wording in front untouched. The name message needs at most 37 columns: 7 before the name, 20 for it and 10 after it.

Since the question gets longer, the fixed string of blanks that wipes it would no longer cover it. Instead of counting blanks by hand again, I introduce prompt_line, which pads any text to prompt_width and writes it from column 0. The question, the name message and the wipe all go through it. The shorter name message thereby also covers the end of the question it replaces.

The rest of get_file_name needs no change. After B the loop ends as it does for Y, the window closes, and the check for a leading blank in fname applies to the numbered name just as to a typed one. Scripts that answer Y or N consume the same keys as before. Only a script that answered B and meant "no" would now behave differently, and that is the purpose of the task.

Tests should create LIST.TXT, type that name, answer B and one further key, and then check that LIST1.TXT holds the listing while LIST.TXT is untouched. A second case with LIST1.TXT already present should end in LIST2.TXT. I would also pin a stem of 8 characters, a name that fills the field, lower-case b, and the return to the name prompt when 1 to 99 are all taken. One case should answer N and check that no part of the longer question remains on the line.

@@ -1,4 +1,8 @@
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "machine/machine.h"
 #include "screens/menus.h"
@@ -20,6 +24,34 @@
 
 constexpr const char* not_at_text = "\n\nThis is an AT computer function ONLY!!\n\n";
 constexpr int name_length = 20;
+constexpr std::size_t stem_length = 8;  // of a DOS file name, before the extension
+constexpr int last_number = 99;         // the highest number tried to keep both files
+// One column less than the inside of the file-name window, so that its line never wraps.
+constexpr std::size_t prompt_width = 38;
+constexpr const char* exists_question = " File exists! Overwrite Y or N? B=both";
+
+// The typed name with number at the end of its stem: LIST.TXT and 1 give LIST1.TXT. The stem is
+// cut as far as the number needs, to stay within a DOS name and within the field. Empty when
+// the field has no room even for the number.
+std::string numbered_name(std::string_view typed, int number) {
+  const std::size_t folder = typed.find_last_of(":\\/") + 1;  // its length; 0 without one
+  const std::string_view file = typed.substr(folder);
+  const std::size_t dot = std::min(file.rfind('.'), file.size());
+  const std::string_view stem = file.substr(0, dot);
+  const std::string_view extension = file.substr(dot);
+  const std::string digits = std::to_string(number);
+
+  const std::size_t field = name_length;
+  const std::size_t taken = folder + digits.size() + extension.size();
+  if (taken > field) return {};
+  const std::size_t room = std::min(field - taken, stem_length - digits.size());
+
+  std::string name(typed.substr(0, folder));
+  name += stem.substr(0, room);
+  name += digits;
+  name += extension;
+  return name;
+}
 }  // namespace
 
 constexpr selections<3> typesel = {
@@ -73,7 +105,8 @@
   pc().con_clrscr();
 }
 
-// A file listing: asks for the name, writes the listing, closes the file.
+// A file listing: asks for the name (numbered when an existing file is to be kept beside it),
+// writes the listing, closes the file.
 void list_to_file(void (*listing)()) {
   shell::state.file = 1;
   out_clear();
@@ -117,25 +150,60 @@
   return 0;
 }
 
+namespace {
+// Puts name into the field, padded with blanks as get_field leaves a typed one.
+void set_fname(std::string_view name) {
+  std::memset(screen_state.fname, ' ', 21);
+  name.copy(screen_state.fname, name_length);
+  screen_state.fname[21] = '\0';
+}
+
+// Writes text on the line of the file-name window, over all that stood there.
+void prompt_line(std::string_view text) {
+  std::string line(text);
+  line.resize(prompt_width, ' ');
+  winlib::cursor_window(0, 0);
+  winlib::wprint_string(line.c_str());
+}
+
+// Keeps both files: puts the first free numbered name after the typed one into the field and
+// shows it until a key. False when no such name is free or fits the field.
+bool take_free_name() {
+  const std::string typed = trimmed_fname();  // a copy: the field changes below
+  for (int number = 1; number <= last_number; ++number) {
+    const std::string name = numbered_name(typed, number);
+    if (name.empty()) return false;
+    set_fname(name);
+    if (!pc().file_exists(screen_state.filename)) {
+      prompt_line(" Name: " + name + " (any key)");
+      shell::read_plain_key();
+      return true;
+    }
+  }
+  return false;
+}
+}  // namespace
+
+// Asks for the listing file's name and creates the file: 1, or 0 when there is none. For a name
+// that is taken, Y overwrites the file, B keeps it and numbers the new one, and any other key
+// asks for a name again.
 int get_file_name() {
   window_rec* w = pick(screen_state.getfilename, screen_state.mono_getfilename);
   if (winlib::open_window(w) == -1) return 0;  // no prompt: no file, as for an empty name
   for (;;) {
     winlib::cursor_window(0, 0);
-    std::memset(screen_state.fname, ' ', 21);
-    screen_state.fname[21] = '\0';
+    set_fname("");
     winlib::wprint_string("Enter File Name : ");
     shell::cursor_on();
     // Whatever key ends the input, Esc as well, the name typed so far is taken.
     static_cast<void>(winlib::get_field(screen_state.fname, name_length, pick(bright_text), 0, 0));
     shell::cursor_off();
     if (!pc().file_exists(screen_state.filename)) break;
-    winlib::cursor_window(0, 0);
-    winlib::wprint_string(" File exists! Overwrite Y or N?");
+    prompt_line(exists_question);
     const uint8_t answer = shell::read_plain_key();  // an extended key's scan code goes too
     if (answer == 'Y' || answer == 'y') break;
-    winlib::cursor_window(0, 0);
-    winlib::wprint_string("                               ");
+    if ((answer == 'B' || answer == 'b') && take_free_name()) break;
+    prompt_line("");
   }
   winlib::close_window(w);
   if (screen_state.fname[0] == ' ') return 0;
